The JSON reading benchmark repeats itself in two ways. Each of the three functions that build a text writes its own brackets and its own handling of the comma between elements, in two different styles. The strict and library benchmarks each build the text, run the timing loop and report, so a change to how a run is measured has to be made twice to keep the two comparable. Please have the text framing and the measuring procedure each stated once. The generated texts, the timed work, the reported figures and the handling of a refused text must stay the same.

The benchmark has three functions that build texts: `small_objects`, `empty_objects` and `flat_object`. Each starts a string with an opening bracket, loops `n` times, puts a comma before every element but the first, and appends the closing bracket. Only the brackets and the element differ. The comma is handled by a separate `if (i)` in `small_objects`, but by a conditional expression that carries the first characters of the element in the other two. In `flat_object` that means `\"member` is spelled twice in one expression, which is hard to read for something this simple.

The second repetition matters more. `BM_Strict` and `BM_Library` both call `Make` on `state.range(0)`, loop over `state`, pass the size of the parsed value to `DoNotOptimize`, and finish with `report(state, text)`. The two results are only worth comparing if everything around the call to the reader is identical, and today that holds because two function bodies happen to agree. Someone who adjusts the loop or the preparation in one of them can silently skew the comparison.

For the texts I want one helper, `comma_separated`, which takes the opening and closing characters, the count, and a callable that appends element `i` to the string. Passing the string by reference lets the callable append in place, as `small_objects` does now, so no separate string has to be returned for each element. The alternative of collecting the elements in a vector and joining them would hold a quantity of small strings for no benefit. With the helper, each family's function says just what its element looks like.

For the measuring I turn `report` into `measure`. It builds the text from `make`, runs the loop, and then computes the figures that `report` computes now. `report` would otherwise have a single remaining caller, so folding it in leaves one function that describes a whole run. The reader arrives as a callable given the text. `BM_Strict` and `BM_Library` keep their names and their `Make` parameter, so whatever registers them does not have to change.

A simpler-looking option is a single benchmark template over a reader function returning `Result<Json>`, with the library call wrapped to fit that type. I don't want it, because the wrapping would put an extra move of the value inside the library's timed section, and a benchmark should not gain work for the sake of tidiness. With a callable that returns a `bool`, each reader keeps its own result type, and the parsed value is still created and destroyed inside the iteration. The one addition is a test of that `bool` per iteration, which should be negligible next to parsing a text of a thousand objects or more.

The failure path needs care. When `parse_strict` refuses a text, `BM_Strict` calls `SkipWithError` with the error's `display_chain()`, breaks out of the loop, and still reaches `report`. A `break` cannot cross from a lambda into the loop of its caller, so the callable returns `false` after `SkipWithError` and `measure` breaks on that. The figures are then set after the loop, exactly as before. `BM_Library` has no error branch, so its callable returns `true` every time. If `Json::parse` throws, the exception passes through `measure` as it passes through the loop today.

A small example shows that the texts do not change. For `n` equal to 2, `flat_object` gives `{"member0":0,"member1":1}` under the present lines. Under the new ones the helper starts with `{`, the callable appends `"member0":0`, the helper adds a comma because `i` is 1, the callable appends `"member1":1`, and `}` closes the text, so the result is the same. `empty_objects(3)` gives `[{},{},{}]` both ways. For `n` equal to 0 the loop does not run, and the results are `[]` and `{}` in both versions.

The limits passed to the strict reader stay where they are, in `BM_Strict`, because they belong to that reader and not to the measuring. They are built before the loop and captured by reference, so they are not constructed again in each iteration. The comment that stands above `report` has to describe the wider job of `measure`, including that a `false` from the callable ends the run. The helper for the texts needs a comment stating what its callable must do.

This is a benchmark program, so I don't plan a separate test for it. If one were written, it should pin down the exact text of each family for counts of 0, 1 and 2, since those cover the empty container, the element without a comma and the first separator. For the measuring, the useful check is that a strict run with a deliberately tiny `max_bytes` ends as skipped with the reader's message. Beyond that, both readers should still run for each family they are registered with.

@@ -17,29 +17,43 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::string small_objects(std::size_t n) {
-  std::string text = "[";
+// `n` elements between `open` and `close` with commas between them; `append(text, i)` writes
+// element `i` at the end of `text`.
+template <typename Append>
+std::string comma_separated(char open, char close, std::size_t n, Append append) {
+  std::string text(1, open);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) text += ',';
+    append(text, i);
+  }
+  return text + close;
+}
+
+std::string small_objects(std::size_t n) {
+  return comma_separated('[', ']', n, [](std::string& text, std::size_t i) {
     text += R"({"id":)" + std::to_string(i) + R"(,"name":"item","tags":["a","b"],"score":0.5})";
-  }
-  return text + "]";
+  });
 }
 
 std::string empty_objects(std::size_t n) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < n; ++i) text += i ? ",{}" : "{}";
-  return text + "]";
+  return comma_separated('[', ']', n, [](std::string& text, std::size_t) { text += "{}"; });
 }
 
 std::string flat_object(std::size_t n) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"member" : "\"member") + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}";
+  return comma_separated('{', '}', n, [](std::string& text, std::size_t i) {
+    text += "\"member" + std::to_string(i) + "\":" + std::to_string(i);
+  });
 }
 
-// Seconds per MiB of text, and the text's size.
-void report(benchmark::State& state, const std::string& text) {
+// Times `read` on the text that `make` builds for the benchmark's argument, and reports seconds
+// per MiB of text, and the text's size. `read` returns false to end the run, having called
+// SkipWithError.
+template <typename Read>
+void measure(benchmark::State& state, std::string (*make)(std::size_t), Read read) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!read(text)) break;
+  }
   const double mib = static_cast<double>(text.size()) / kMiB;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["s_per_MiB"] = benchmark::Counter(mib, benchmark::Counter::kIsIterationInvariantRate |
@@ -49,27 +63,25 @@
 
 template <std::string (*Make)(std::size_t)>
 void BM_Strict(benchmark::State& state) {
-  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
   const vesk::json::ReadLimits limits{.max_bytes = std::size_t{64} << 20, .max_values = std::size_t{1} << 24};
-  for (auto _ : state) {
+  measure(state, Make, [&](const std::string& text) {
     auto read = vesk::json::parse_strict(text, limits);
     if (!read) {
       state.SkipWithError(read.error().display_chain().c_str());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(read->size());
-  }
-  report(state, text);
+    return true;
+  });
 }
 
 template <std::string (*Make)(std::size_t)>
 void BM_Library(benchmark::State& state) {
-  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, Make, [](const std::string& text) {
     auto read = vesk::json::Json::parse(text);
     benchmark::DoNotOptimize(read.size());
-  }
-  report(state, text);
+    return true;
+  });
 }
 
 void counts(benchmark::internal::Benchmark* b) {
